The module loader tests ask about one gid at a time, so a module left at some other gid goes unnoticed. They also say little about the loader after a load has failed. I want the tests to check which modules are loaded across the whole gid range, after successful, repeated and failed loads. For the usual kinds of failure they should also show that a retry fails the same way, that a good module beside the bad one is kept or left out by list order, and that a good module loads afterwards. Existing checks must not get weaker.

The loader keeps its modules by gid, from 0 to 255, and a test learns what is there by sending an ignored block to a gid with `hasModule`. That answers for one number only. The basic load and unload test asks about gid 3 after loading `alpha` and again after the unload. That proves `alpha` came and went, but says nothing about the other 255 places.

Take `alpha` loaded alone, and suppose a faulty loader also put something at gid 4. The present check evaluates `hasModule(3)`, gets true and passes. If the test collects every gid that answers, it gets 3 and 4 and compares them with the single expected element 3, so it fails. After the unload the same list has to be empty, whereas today only gid 3 has to be silent.

So the first thing I need is a fixture helper, `loadedGids`, which walks from 0 to 255 and returns the gids that take a block, in ascending order. It builds on `hasModule`, so it relies on the probing the tests already trust. The loader's public interface has no query for its table, and a test should not reach into the private one. `hasModule` stays, because some tests really do ask about a single gid.

Each probe of an empty gid makes the loader log a warning that the pid is invalid. That matters wherever a test compares the warnings exactly. In the unload-order test I therefore probe before `log.clear()` and again only after the unload messages have been compared. In the first test the warnings are checked with `Contains`, so the extra ones do no harm there.

The four modules of the unload-order test deserve a full check as well. I know that `alpha` has gid 3 and `last` has gid 255, and the unload messages put `first` before `alpha` and `beta` between `alpha` and `last`. I can therefore expect one gid below 3, then 3, then one between 3 and 255, then 255, without writing down numbers for `first` and `beta` that these tests do not state.

The repeated load is weakly covered. `LoadsAgainAfterUnload` asks for true and for gid 3, but it would accept a loader that created the module twice or skipped its initialisation. I reset the events before the second load and require exactly the created and initialised events of `alpha`. A companion test replaces the marker of `alpha` with that of `beta` between the two loads, so that a list of names remembered from the first load would show. For the second load without an unload, the check that `beta` was not created becomes an exact comparison with the events of `alpha`, which is stricter.

Then there are the failures. `LeavesItsLibraryOpen` looks at the library count after a failed load, but that does not tell whether the loader itself is still usable. A program that corrects its configuration and calls `load()` again depends on that. I want the same questions asked of seven kinds: a missing library, a missing entry function, a null object, a throwing entry function, gid 256, and an initialisation that returns false or throws.

A parameterised suite fits this best, since the file already uses them for failures. I do not simply extend `ModuleLoaderFailure`, because its test counts how often the library is open, and `nowhere` has no library. A separate suite, `ModuleLoaderRefusal`, can include `nowhere` without bending that test. A small helper in it clears the log, expects the load to fail, and returns the errors, which must not be empty.

Order is the main difficulty when a good module stands beside a bad one. The modules load in the order of the directory, which a test cannot choose. I therefore read `listed()` and derive the expectation from it. If `alpha` is in front, it is created and initialised once, gid 3 is the only one that answers, `unload()` leaves it alone, and the end of the loader deletes it. If it comes later, there is no event of `alpha` at all and no gid answers. In both orders the errors must equal those of the bad module alone.

The retry is compared with the first attempt rather than with message texts written out once more. Both the errors and the events have to match. Leftovers of the first attempt would show here: if `failing_init` stayed in the table, the second attempt would be refused because of its gid, with different errors. I expect the modules to behave the same on every attempt, since `resetEvents()` also restores the one piece of shared turn-taking they have.

The recovery test removes the marker, marks `alpha` and expects a clean load without errors. It also checks that the library of `alpha` is opened once more and released again by the unload. I compare with the count taken beforehand instead of with 1 and 0, because a failed load of `alpha` elsewhere in the same process may leave that library open. Memory shortage gets a test of the same kind: one load fails for want of the leader, the next for want of the table's entry, and once memory is there the module loads. The failing allocations live in inner scopes, so they are over before any probing.

The tests with `either` and `other` have a blind spot of their own. One of them compares `hasModule(11)` with `hasModule(12)` and only requires the two to differ. Suppose `either` is listed first, so that `other` fails. A loader that wrongly deleted `either` and kept `other` would give false and true, which differ, and one deletion, so the test passes. With the new expectation the list must be exactly 11 and the deletion must be that of `other`, so the mistake is caught. The retry test also checks that the module kept at that gid survives the refusal of its second copy.

The duplicate gid gets the same treatment: gid 3 must be the only one answering, `unload()` must leave the kept module undeleted, and the loader's end must delete it once. I also want one test with three bad modules marked together, where the only two errors name the first of the list. What I leave open is the result of unloading after a second load that found no markers, since neither the loader's contract nor the present checks settle it clearly.

@@ -26,9 +26,13 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Gt;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -63,6 +67,22 @@
 
   bool hasModule(u_short gid) { return sendsIgnored(loader(), gid); }
 
+  /// The gids of all modules that take messages now, in ascending order. Each gid without a module
+  /// costs a warning in the log.
+  std::vector<int> loadedGids() {
+    constexpr int kHighestGid = 255;
+    std::vector<int> gids;
+    for (int gid = 0; gid <= kHighestGid; ++gid) {
+      if (hasModule(static_cast<u_short>(gid))) {
+        gids.push_back(gid);
+      }
+    }
+    return gids;
+  }
+
+  /// The gid of `module`, which is "either" or "other".
+  static int gidOf(const std::string& module) { return module == "either" ? 11 : 12; }
+
   // Of "either" and "other", exactly one fails to initialise, so this counts the deletions of
   // both.
   static int countDeleted() { return countEvent("either deleted") + countEvent("other deleted"); }
@@ -72,22 +92,26 @@
   loads({"alpha"});
   EXPECT_THAT(events(), ElementsAre("alpha created", "alpha initialised"));
   EXPECT_THAT(messages("INFO"), Contains("Successed to init module qovt_alpha!"));
-  EXPECT_TRUE(hasModule(3));
+  EXPECT_THAT(loadedGids(), ElementsAre(3));
 
   loader().unload();
   EXPECT_THAT(events(), Contains("alpha deleted"));
   EXPECT_THAT(messages("WARN"), Contains("Unload module qovt_alpha!"));
-  EXPECT_FALSE(hasModule(3));
+  EXPECT_THAT(loadedGids(), IsEmpty());
 }
 
 // Unloading goes from the lowest gid up, whatever order the modules were marked or loaded in.
 TEST_F(ModuleLoader, UnloadsInTheOrderOfTheGidsWhateverTheOrderOfLoading) {
   loads({"last", "alpha", "beta", "first"});
+  // first, alpha, beta and last. The probes warn of empty gids, so they come before the log is
+  // cleared.
+  EXPECT_THAT(loadedGids(), ElementsAre(Lt(3), 3, AllOf(Gt(3), Lt(255)), 255));
   log.clear();
   loader().unload();
   EXPECT_THAT(messages("WARN"),
               ElementsAre("Unload module qovt_first!", "Unload module qovt_alpha!",
                           "Unload module qovt_beta!", "Unload module qovt_last!"));
+  EXPECT_THAT(loadedGids(), IsEmpty());
 }
 
 TEST_F(ModuleLoader, LoadsOneAfterTheOtherInTheOrderOfTheList) {
@@ -103,6 +127,19 @@
   std::vector<std::string> before = listed();
   before.erase(std::find(before.begin(), before.end(), "no_entry"), before.end());
   EXPECT_EQ(events(), eventsOfLoading(before));
+  EXPECT_EQ(loadedGids().size(), before.size());
+}
+
+// None of the three can be loaded. The load ends at the first of them, so both errors, the summary
+// and the detail, are about that one.
+TEST_F(ModuleLoader, ReportsOnlyTheFirstOfSeveralThatCannotBeLoaded) {
+  mark({"nowhere", "no_entry", "null_object"});
+  const std::string first = listed().front();
+  EXPECT_FALSE(loader().load());
+  const std::vector<std::string> errors = messages("ERR");
+  EXPECT_EQ(errors.size(), 2U);
+  EXPECT_THAT(errors, Each(HasSubstr("qovt_" + first)));
+  EXPECT_THAT(loadedGids(), IsEmpty());
 }
 
 // ACE's reference count on the library drops from 1 to 0 with the unload.
@@ -156,7 +193,8 @@
   loads({"alpha"});
   mark({"beta"});
   EXPECT_TRUE(loader().load());
-  EXPECT_THAT(events(), Not(Contains("beta created")));
+  EXPECT_EQ(events(), eventsOfLoading({"alpha"}));
+  EXPECT_THAT(loadedGids(), ElementsAre(3));
 }
 
 // It still lists the directory. With no markers left it fails, yet alpha stays loaded.
@@ -178,8 +216,26 @@
 TEST_F(ModuleLoader, LoadsAgainAfterUnload) {
   loads({"alpha"});
   loader().unload();
+  resetEvents();
   EXPECT_TRUE(loader().load());
-  EXPECT_TRUE(hasModule(3));
+  EXPECT_EQ(events(), eventsOfLoading({"alpha"}));
+  EXPECT_THAT(loadedGids(), ElementsAre(3));
+  // The second loading ends like the first.
+  loader().unload();
+  EXPECT_THAT(events(), Contains("alpha deleted"));
+  EXPECT_THAT(loadedGids(), IsEmpty());
+}
+
+// Each load reads the directory anew, so the names of the first load do not come back.
+TEST_F(ModuleLoader, LoadsWhatIsMarkedWhenItLoadsAgain) {
+  loads({"alpha"});
+  loader().unload();
+  thisProcess().removeModules();
+  resetEvents();
+  loads({"beta"});
+  EXPECT_EQ(events(), eventsOfLoading({"beta"}));
+  // beta's gid lies between those of alpha and last.
+  EXPECT_THAT(loadedGids(), ElementsAre(AllOf(Gt(3), Lt(255))));
 }
 
 /// Modules whose libraries stay in memory when they are closed, and such that go.
@@ -292,7 +348,14 @@
                           EndsWith(": module qovt_" + kept + " has this gid")));
   EXPECT_THAT(events(), ElementsAre(kept + " created", kept + " initialised", refused + " created",
                                     refused + " deleted"));
-  EXPECT_TRUE(hasModule(3));
+  EXPECT_THAT(loadedGids(), ElementsAre(3));
+  // The load has failed, so the first module stays until the loader's end.
+  loader().unload();
+  EXPECT_EQ(countEvent(kept + " deleted"), 0);
+  EXPECT_THAT(loadedGids(), ElementsAre(3));
+  destroyLoader();
+  EXPECT_EQ(countEvent(kept + " deleted"), 1);
+  EXPECT_EQ(countEvent(refused + " deleted"), 1);
 }
 
 // A module whose initEnv returns false is deleted and leaves no module at its gid.
@@ -345,6 +408,33 @@
               ElementsAre("gid(4294967295) is invalid which module name is qovt_alpha!",
                           EndsWith(": its manager has no leader")));
   EXPECT_THAT(events(), ElementsAre("alpha created", "alpha deleted"));
+}
+
+// Neither shortage leaves alpha in the table, where it would keep its gid from the next load.
+TEST_F(ModuleLoader, LoadsAModuleOnceThereIsMemoryForIt) {
+  mark({"alpha"});
+  {
+    // The manager gets no leader.
+    const auto failing = FailingAllocations::ofSize(sizeof(CQOV_Leader_Task));
+    EXPECT_FALSE(loader().load());
+    EXPECT_TRUE(failing.hasFailed());
+  }
+  EXPECT_THAT(loadedGids(), IsEmpty());
+  {
+    // The table has no room for the module, which is initialised by then.
+    const auto failing =
+        FailingAllocations::ofObjectsThatGiveNull(2 * sizeof(void*) + sizeof(qov::CopyChoice));
+    EXPECT_FALSE(loader().load());
+    EXPECT_TRUE(failing.hasFailed());
+  }
+  EXPECT_THAT(loadedGids(), IsEmpty());
+
+  log.clear();
+  resetEvents();
+  EXPECT_TRUE(loader().load());
+  EXPECT_THAT(messages("ERR"), IsEmpty());
+  EXPECT_EQ(events(), eventsOfLoading({"alpha"}));
+  EXPECT_THAT(loadedGids(), ElementsAre(3));
 }
 
 /// A module that cannot be loaded.
@@ -366,6 +456,89 @@
   loader().unload();
   destroyLoader();
   EXPECT_EQ(timesOpen(library), before + 1);
+}
+
+/// A module that cannot be loaded, be it that it has no library. What the loader holds and can do
+/// after the failure is the same for all of them.
+class ModuleLoaderRefusal : public ModuleLoader,
+                            public ::testing::WithParamInterface<const char*> {
+ protected:
+  /// Expects the load of what is marked to fail, and gives the errors that it logs.
+  std::vector<std::string> errorsOfFailedLoad() {
+    log.clear();
+    EXPECT_FALSE(loader().load());
+    const std::vector<std::string> errors = messages("ERR");
+    EXPECT_THAT(errors, Not(IsEmpty()));
+    return errors;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Module, ModuleLoaderRefusal,
+                         ::testing::Values("nowhere", "no_entry", "null_object", "throwing_entry",
+                                           "gid256", "failing_init", "throwing_init"));
+
+TEST_P(ModuleLoaderRefusal, LeavesNoModuleAtAnyGid) {
+  mark({GetParam()});
+  EXPECT_FALSE(loader().load());
+  EXPECT_THAT(loadedGids(), IsEmpty());
+  // So there is nothing to unload either.
+  log.clear();
+  loader().unload();
+  EXPECT_THAT(messages("WARN"), IsEmpty());
+}
+
+// Something left over from the first attempt, such as a gid still taken, would change the errors or
+// the events of the second.
+TEST_P(ModuleLoaderRefusal, FailsInTheSameWayAgain) {
+  mark({GetParam()});
+  const std::vector<std::string> firstErrors = errorsOfFailedLoad();
+  const std::vector<std::string> firstEvents = events();
+  resetEvents();
+  EXPECT_EQ(errorsOfFailedLoad(), firstErrors);
+  EXPECT_EQ(events(), firstEvents);
+}
+
+// The directory decides whether alpha comes before the bad module or after it. Before it, alpha is
+// loaded and stays until the loader's end. After it, alpha is never created. The errors are those
+// of the bad module alone either way.
+TEST_P(ModuleLoaderRefusal, KeepsAGoodModuleOnlyWhereItIsListedBefore) {
+  mark({GetParam()});
+  const std::vector<std::string> errorsAlone = errorsOfFailedLoad();
+  mark({"alpha"});
+  const bool isBefore = listed().front() == "alpha";
+  const std::vector<int> kept = isBefore ? std::vector<int>{3} : std::vector<int>{};
+  const int times = isBefore ? 1 : 0;
+  EXPECT_EQ(errorsOfFailedLoad(), errorsAlone);
+  EXPECT_EQ(countEvent("alpha created"), times);
+  EXPECT_EQ(countEvent("alpha initialised"), times);
+  EXPECT_EQ(loadedGids(), kept);
+
+  loader().unload();
+  EXPECT_EQ(countEvent("alpha deleted"), 0);
+  EXPECT_EQ(loadedGids(), kept);
+  destroyLoader();
+  EXPECT_EQ(countEvent("alpha deleted"), times);
+}
+
+TEST_P(ModuleLoaderRefusal, LoadsAGoodModuleOnceTheBadOneIsUnmarked) {
+  // Failed loads of alpha in other tests may have left its library open.
+  const int before = timesOpen("qovt_alpha");
+  mark({GetParam()});
+  EXPECT_FALSE(loader().load());
+  thisProcess().removeModules();
+  log.clear();
+  resetEvents();
+  loads({"alpha"});
+  EXPECT_THAT(messages("ERR"), IsEmpty());
+  EXPECT_EQ(events(), eventsOfLoading({"alpha"}));
+  EXPECT_THAT(loadedGids(), ElementsAre(3));
+  EXPECT_EQ(timesOpen("qovt_alpha"), before + 1);
+
+  // This load has succeeded, so unload works as if none had failed.
+  loader().unload();
+  EXPECT_THAT(events(), Contains("alpha deleted"));
+  EXPECT_THAT(loadedGids(), IsEmpty());
+  EXPECT_EQ(timesOpen("qovt_alpha"), before);
 }
 
 /// A module that cannot be loaded and has started no thread by then.
@@ -393,14 +566,18 @@
 
 TEST_F(ModuleLoader, UnloadLeavesWhatAFailedLoadHasLoaded) {
   // load deletes the module that fails and keeps the one before it. Unload leaves that one too, so
-  // exactly one of gids 11 and 12 still answers.
+  // its gid, and no other, still answers.
   mark({"either", "other"});
-  EXPECT_FALSE(loader().load());
-  const int deleted = countDeleted();
-  loader().unload();
-  EXPECT_EQ(deleted, 1);
+  const std::vector<std::string> names = listed();
+  const std::string& kept = names.front();
+  const std::string& failed = names.back();
+  EXPECT_FALSE(loader().load());
+  EXPECT_EQ(countEvent(failed + " deleted"), 1);
   EXPECT_EQ(countDeleted(), 1);
-  EXPECT_NE(hasModule(11), hasModule(12));
+  EXPECT_THAT(loadedGids(), ElementsAre(gidOf(kept)));
+  loader().unload();
+  EXPECT_EQ(countDeleted(), 1);
+  EXPECT_THAT(loadedGids(), ElementsAre(gidOf(kept)));
 }
 
 // The retry meets the module that the failed load kept and refuses its gid, 11 for either and 12
@@ -411,10 +588,13 @@
   EXPECT_FALSE(loader().load());
   log.clear();
   EXPECT_FALSE(loader().load());
-  const std::string gid = first == "either" ? "11" : "12";
+  const std::string gid = std::to_string(gidOf(first));
   EXPECT_THAT(messages("ERR"),
               ElementsAre("gid(" + gid + ") is invalid which module name is qovt_" + first + "!",
                           EndsWith(": module qovt_" + first + " has this gid")));
+  // Only the second copy of the module is deleted. The first one goes on at its gid.
+  EXPECT_EQ(countEvent(first + " deleted"), 1);
+  EXPECT_THAT(loadedGids(), ElementsAre(gidOf(first)));
 }
 
 // Destroying the loader deletes both modules without the unload warnings.
